Changing the state of the analyser's serial port service can leave things half done. When enabling fails after the device has been marked trusted, it stays trusted, so BlueZ lets it reconnect without asking although no serial port exists. When disabling, a port that the kernel refuses to release is still reported as a success.

A failed enable should leave a device that was not trusted before untrusted again, and still report the original error. A disable that leaves a port bound should fail with an error text naming the serial device, so that nobody relies on a state that was never reached.

SetServiceState has two halves, and each can end with the system in a state that its return value does not describe. The enabling half changes something in BlueZ that outlives the call and does not take it back on failure. The disabling half asks the kernel for something and ignores the answer.

I start with enabling. The first thing it does after OpenDevice is set the device's Trusted property to true. Only then does it export the profile, register it, call ConnectProfile, wait for the socket and turn the socket into a TTY. Each of those steps can fail with its own return, and none of those returns touches Trusted again. The profile registration is already undone by the Registration object, so trust is the one thing left behind.

That leftover matters for two reasons. Trusted means that BlueZ accepts connections from the device without asking anyone, which is reasonable for an analyser with a working port but not for one whose setup has just failed. Trust also counts as remembered when a device record is built, so an analyser that is trusted but not paired looks remembered in later searches purely because of a failed attempt.

A concrete case is a device whose trusted field is false in the object tree, with a ConnectProfile call that BlueZ answers with an error. Under the present lines Trusted goes from false to true, the error is returned through Fail, and Trusted stays true. Under the new lines the same error is returned, but Trusted is set back to false before SetServiceState returns. If trusted was already true before the call, it stays true in both versions, because that trust was not given by this operation.

One alternative is to set Trusted last, once the TTY exists. That looks simpler, but it only moves the problem: if the property call then fails, there is a bound TTY to release instead. It also changes the conditions during the connection. No agent is registered while the service is being enabled, so if BlueZ needs an authorisation during that window, an untrusted device would probably be turned away. I keep the order and undo the trust instead.

The file already has a pattern for this in Registration, which undoes its work in the destructor. I follow it with a small class, TrustChange, that takes the bus, the object path and the former trust. Grant sets the property, Keep confirms the change, and the destructor puts the former state back if Keep was not called. With several failing returns after the trust is set, a scope object is safer than repeating an undo call before each one, because a return added later is covered too.

Grant has one subtle case. If the Set call times out, the error only says that no reply came in time, and BlueZ may still apply the change. So Grant arms the restore before it makes the call, not after it succeeds. If the Set was really refused, setting Trusted to false on a device that was not trusted does no harm.

The order of destruction also has to be right. The TrustChange object is declared after the bus and before the SerialProfile, so it is destroyed after the profile and while the connection is still open. The Registration lives in an inner block and has unregistered the profile before that. On a failing return, Fail has already recorded the code and text by the time the destructor runs, and the destructor uses its own DbusError. The caller therefore sees the original failure, not anything that happens during the undo.

The undo has a cost: a failed enable of a device that was not trusted now makes one more BlueZ call, bounded by kCallTimeout, which is 10000 milliseconds. Normally the reply is immediate. If BlueZ has stopped answering, the failure can take that much longer to come back, which I accept because unregistering the profile already has the same bound. An error from the restore itself is ignored, since nothing further can be done at that point.

Now disabling. The present loop calls rfcomm.Release for each bound port and returns kErrorSuccess whatever Release answers. Release returns false when the kernel refuses, and that is a realistic outcome: the persistent bind form needs CAP_NET_ADMIN to create, so a process without that capability probably cannot release such a port either. With /dev/rfcomm0 bound to the analyser and a refused release, the present code returns 0 while the port is still there. A following enable then finds the port and answers kResultInvalidArg, meaning that the service is already enabled, which contradicts the success just reported.

The new helper ReleasePorts tries every port, as the loop does today, and collects the paths of those that stay bound. If there are any, SetServiceState returns kErrorGenFailure, which is 31, with a text ending in the path, /dev/rfcomm0 in this example. I do not stop at the first refusal, because releasing the remaining ports is still what the caller asked for, and the text can name several paths separated by commas.

A false from Release does not always mean that the port is still bound. It may have disappeared between List and Release, for instance because the link dropped, and then the wanted state has been reached. So IsBound looks at the list again after a refusal and compares both id and address, since the number could meanwhile belong to a different device. If the kernel cannot be asked at that moment, IsBound returns true: the refusal is the only evidence left, and reporting success from missing information would bring the original fault back.

I leave the early answers of SetServiceState as they are. Disabling with no bound port and enabling with one already bound still return kResultInvalidArg, which the setup understands as "already in that state". On the successful paths the D-Bus calls are also the same as before: Trusted is set to true with the same arguments even if the device was already trusted, and Keep only clears a flag.

Tests should pin down both halves. For enabling, a device that starts untrusted should end untrusted after a ConnectProfile error and after a failed CreateFromSocket, with the original code and text reported, while one that starts trusted should stay trusted through the same failures. A successful enable should leave Trusted true. For disabling, a Release that answers false while the port remains in the list should give 31 and name the path, a false for a port that has vanished from the list should give 0, and with two ports a refusal of the first should not prevent the release of the second.

@@ -1,8 +1,10 @@
 // pairing_bluez.cpp: pairing with the PIN through an agent of our own, the serial port service
 // (trust, a client profile, ConnectProfile, the handed-over socket made a TTY) and removal.
-// Whatever is registered with BlueZ during an operation is unregistered before it returns.
+// Whatever is registered with BlueZ during an operation is unregistered before it returns, and the
+// trust given to a device for its serial port is withdrawn again when the port does not come about.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,43 @@
   bool m_active = false;
 };
 
+// Marks a device as trusted and, unless the change is kept, puts its former state back when leaving
+// scope. A device that was trusted before stays trusted either way.
+class TrustChange {
+ public:
+  TrustChange(Bus& bus, std::string path, bool trustedBefore)
+      : m_bus(bus), m_path(std::move(path)), m_trustedBefore(trustedBefore) {}
+  ~TrustChange() {
+    if (!m_restore) return;
+    DbusError ignored;
+    Set(false, ignored);
+  }
+  TrustChange(const TrustChange&) = delete;
+  TrustChange& operator=(const TrustChange&) = delete;
+  // The restore is armed before the call: one that timed out here may still take effect in BlueZ.
+  bool Grant(DbusError& error) {
+    m_restore = !m_trustedBefore;
+    Set(true, error);
+    return !error.Failed();
+  }
+  void Keep() { m_restore = false; }
+
+ private:
+  void Set(bool trusted, DbusError& error) {
+    const int value = trusted ? 1 : 0;  // sd-bus takes a D-Bus boolean as an int
+    m_bus.Call(m_path, "org.freedesktop.DBus.Properties", "Set",
+               [value](sd_bus_message* message) {
+                 return sd_bus_message_append(message, "ssv", "org.bluez.Device1", "Trusted", "b", value);
+               },
+               kCallTimeout, error);
+  }
+
+  Bus& m_bus;
+  std::string m_path;
+  bool m_trustedBefore;
+  bool m_restore = false;
+};
+
 std::vector<RfcommDevice> PortsOf(RfcommTty& rfcomm, uint64_t address) {
   std::vector<RfcommDevice> ports;
   if (const std::optional<std::vector<RfcommDevice>> all = rfcomm.List()) {
@@ -68,6 +107,27 @@
     }
   }
   return ports;
+}
+
+// Whether the port is still there for the same device; true as well when the kernel cannot be asked.
+bool IsBound(RfcommTty& rfcomm, const RfcommDevice& port) {
+  const std::optional<std::vector<RfcommDevice>> all = rfcomm.List();
+  if (!all) return true;
+  return std::any_of(all->begin(), all->end(), [&port](const RfcommDevice& other) {
+    return other.id == port.id && other.address == port.address;
+  });
+}
+
+// Releases every one of the ports. The paths of those that stay bound, separated by commas; empty when
+// all are gone. A refusal for a port that has vanished in the meantime does not count.
+std::string ReleasePorts(RfcommTty& rfcomm, const std::vector<RfcommDevice>& ports) {
+  std::string refused;
+  for (const RfcommDevice& port : ports) {
+    if (rfcomm.Release(port.id) || !IsBound(rfcomm, port)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += port.Path();
+  }
+  return refused;
 }
 
 }  // namespace
@@ -107,7 +167,11 @@
   const std::vector<RfcommDevice> bound = PortsOf(rfcomm, device.address);
   if (!enable) {
     if (bound.empty()) return kResultInvalidArg;  // already in that state
-    for (const RfcommDevice& port : bound) rfcomm.Release(port.id);
+    const std::string refused = ReleasePorts(rfcomm, bound);
+    if (!refused.empty()) {
+      return Fail(kErrorGenFailure, u"The kernel did not release the serial device of the Bluetooth link: " +
+                                        Utf16FromUtf8(refused) + u".");
+    }
     return kErrorSuccess;
   }
   // A port already bound to the analyser is the service in its enabled state.
@@ -119,13 +183,10 @@
   const std::string& path = found.path;
   DbusError error;
 
-  // Trusted: BlueZ then lets the analyser reconnect without asking anyone.
-  bus->Call(path, "org.freedesktop.DBus.Properties", "Set",
-            [](sd_bus_message* message) {
-              return sd_bus_message_append(message, "ssv", "org.bluez.Device1", "Trusted", "b", 1);
-            },
-            kCallTimeout, error);
-  if (error.Failed()) return Fail(error, Step::kGeneral);
+  // Trusted: BlueZ then lets the analyser reconnect without asking anyone. Every return before Keep
+  // puts the former state back, once the profile below is gone.
+  TrustChange trust(*bus, path, found.trusted);
+  if (!trust.Grant(error)) return Fail(error, Step::kGeneral);
 
   const std::string uuid = UuidText(service);
   SerialProfile profile(*bus, kProfilePath);
@@ -162,6 +223,7 @@
     return Fail(kErrorGenFailure, u"The serial device of the Bluetooth link could not be created: " +
                                       Utf16FromUtf8(reason) + u".");
   }
+  trust.Keep();  // the port exists: the analyser may reconnect to it from now on
   return kErrorSuccess;
 }
 
